The cell store move tests check the texts that end up in each row, but they let the store's row insertion and removal reports pass unchecked, so a wrong or missing report to an item model would go unnoticed. They also lack cases for removing several rows at once, for taking retained rows out of the store and putting them back, and for passing number texts along a run of head rows. Please cover these with partly filled rows, and check the row reports wherever the tests insert or remove rows while observing.

The observer in this test file overrides the four row callbacks with empty bodies, and its comment says outright that insertions and removals are ignored. Only `cellsChanged` leaves a trace, in `changes`. The store promises that structural changes arrive in about/done pairs so that an item model can wrap them, and a wrong range there corrupts a view even when every text is right. None of the checks here would notice that.

The test that moves rows does not attach an observer at all. It calls `insertRow` or `removeRow`, checks `rowCount`, grows the store to eight rows and compares texts. If `insertRow(2)` told its observers row 3, or left out the second half of the pair, the test would still pass.

The first step is to make the observer record what it hears. I give it a second list, `rowMoves`, with entries such as "inserting 2-2" and "inserted 2-2". I keep this apart from `changes` because the existing comparisons on `changes` are exact sequences of cell reports, and they should keep meaning exactly that. The cost is that the order between a row report and a cell report is not pinned, which no test here needs.

Number passes need their own list too. `CellStoreObserver::numberTextsPassed` by default calls `cellsChanged` for columns `ColNro` to `ColItem` of each row in the range. With the present observer, a pass over rows 1 to 5 would therefore leave five entries in `changes`, from "1-1:0-1" to "5-5:0-1", even for rows that passed nothing. Overriding the callback and recording "1-5" in `passes` shows the single report that the store really makes.

The eight rows built inside `movesKeepPartialRowsWhole` are a good starting point for the new cases. They include a row with only the number columns, one with only the others, an empty one, and two rows retained past the end. I move that setup into `fillPartialRows`, which returns the texts of all eight rows. The masks stay the same, so the existing expectations for insertion and removal keep their values.

In `movesKeepPartialRowsWhole` I then attach the observer after the setup, so that the row count changes made while filling are not recorded. For an insertion at 2 the present lines check a count of 7 and the texts. The new lines also require `rowMoves` to be "inserting 2-2" followed by "inserted 2-2". For a removal at 2 the count is still 5, and the reports must be "removing 2-2" and "removed 2-2". I detach the observer before growing to eight rows again, because that growth is only a way to read the retained rows.

I do not compare `changes` in that test. The store's contract describes row changes as about/done pairs, but it does not say whether an insertion might also report cells. Pinning an empty list there would turn a guess into a requirement, so I leave it out.

`removeRows` with more than one row deserves its own test, because it is documented as telling the whole removal as one range. A loop of single removals would produce the same texts but several pairs of reports. The data covers every range of at least two rows that lies among live rows 1 to 5, which includes removing everything below the header.

Take position 2 and count 2 as an example. Rows r2 and r3 go, r4 and r5 move up to rows 2 and 3, rows 4 and 5 become empty, and r6 and r7 keep their places as retained rows. The count must be 4 and the reports "removing 2-3" and "removed 2-3". I build the expected list by repeating, once for each removed row, the step that the single-row test already uses: take out the row at the position, then insert an empty one at index 5.

Adding a count column to `movesKeepPartialRowsWhole` would be an alternative to the separate test. The insert cases have no count to give, since `insertRow` opens one row, so the column would mean something in only half of the data. Two tests that share `fillPartialRows` read more clearly.

Retained rows can also leave the store through `takeRetainedRows` and come back through `restoreRetainedRows`. Rows 6 and 7 suit this well: row 6 is full, while row 7 holds only its Item. While they are out, I write a Font text into row 7. The restored rows are documented to replace whatever is retained at that moment, so this Font text must be gone at the end. If a restore merged texts instead of replacing the row, the final comparison of all eight rows would catch it. The test also expects `lastRetainedRowInUse` to give -1 after the take, the taken object to be empty after the restore, and no reports, since no live row changes.

For `NumberPass::passAlong` I use head rows 1, 3 and 5, the rows below the header that hold a Nro. Row 5 has no Item, so an empty text must travel along with its Nro. Going forwards, row 1 receives "r3.0" and "r3.1", row 3 receives "r5.0" and an empty Item, and row 5 receives "r1.0" and "r1.1". Going backwards, row 1 receives the texts of row 5 instead. The other four columns must stay where they are, and comparing whole rows checks that.

The timing of that report matters as well. The pass holds its report until it ends, so I put the pass in an inner scope, require `passes` to be empty inside it, and require the single entry "1-5" after it. `changes` must stay empty throughout, because each of the three rows holds a Nro and so none takes the path that reports at once.

Finally, the two swap tests with fixed reports gain a check that `rowMoves` is empty. This matters most in `swapCellsReachesRetainedRows`, where `swapCells(9, 5, ColString, ColString)` reaches beyond the three live rows. Storing a text in row 9 must not look to a view like rows being inserted, so I also require the row count to remain 3 there. All of this rests on the store's documented behaviour, so I expect no change to the store itself.

@@ -1,14 +1,16 @@
 // Exchanging cells and moving rows of a cell store whose rows hold texts in
-// some columns only, with retained rows past the end.
+// some columns only, with retained rows past the end, and what an observer
+// is told of it.
 #include "CellStore.h"
 
 #include <QtTest>
 
 namespace {
 
-// Records each cellsChanged report as "firstRow-lastRow:firstColumn-lastColumn" in arrival order
-// and ignores row insertions and removals, so tests can compare the exact sequence of cell
-// reports.
+// Records each cellsChanged report as "firstRow-lastRow:firstColumn-lastColumn" in arrival order.
+// Row insertions and removals go to a list of their own, as "inserting 2-2" and "inserted 2-2",
+// and so do number passes, as "firstRow-lastRow", so tests can compare the exact sequence of each
+// kind of report.
 class CountingObserver : public CellStoreObserver
 {
 public:
@@ -16,12 +18,24 @@
     {
         changes << QStringLiteral("%1-%2:%3-%4").arg(firstRow).arg(lastRow).arg(firstColumn).arg(lastColumn);
     }
-    void rowsAboutToBeInserted(int, int) override {}
-    void rowsInserted(int, int) override {}
-    void rowsAboutToBeRemoved(int, int) override {}
-    void rowsRemoved(int, int) override {}
+    void rowsAboutToBeInserted(int first, int last) override { noteRows("inserting", first, last); }
+    void rowsInserted(int first, int last) override { noteRows("inserted", first, last); }
+    void rowsAboutToBeRemoved(int first, int last) override { noteRows("removing", first, last); }
+    void rowsRemoved(int first, int last) override { noteRows("removed", first, last); }
+    void numberTextsPassed(int firstRow, int lastRow) override
+    {
+        passes << QStringLiteral("%1-%2").arg(firstRow).arg(lastRow);
+    }
 
     QStringList changes;
+    QStringList rowMoves;
+    QStringList passes;
+
+private:
+    void noteRows(const QString &what, int first, int last)
+    {
+        rowMoves << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
 };
 
 // Fills column c with prefix plus c wherever bit c of leadMask is set and leaves the others empty;
@@ -42,6 +56,21 @@
     QList<CellStore::Row> rows;
     for (int r = 0; r < count; ++r)
         rows << store.row(r);
+    return rows;
+}
+
+// Gives the store rows with texts in the number columns only, in the other columns only, in all,
+// and empty. Rows 0 to 5 are left live and rows 6 and 7 retained; returns the texts of all eight.
+QList<CellStore::Row> fillPartialRows(CellStore &store)
+{
+    const int masks[] = {0x3F, 0x03, 0x3C, 0x3F, 0x00, 0x21, 0x3F, 0x02};
+    QList<CellStore::Row> rows;
+    store.setRowCount(8);
+    for (int r = 0; r < 8; ++r) {
+        rows << rowOf(QStringLiteral("r%1.").arg(r), masks[r]);
+        store.setRow(r, rows.last());
+    }
+    store.setRowCount(6);
     return rows;
 }
 
@@ -57,6 +86,11 @@
     void swapCellsOfSeveralColumns();
     void movesKeepPartialRowsWhole_data();
     void movesKeepPartialRowsWhole();
+    void removeRowsClosesUpRange_data();
+    void removeRowsClosesUpRange();
+    void takenRetainedRowsComeBackWhole();
+    void numberPassMovesNumbersOnly_data();
+    void numberPassMovesNumbersOnly();
     void assignFromCopiesPartialRows();
 };
 
@@ -114,6 +148,9 @@
     QCOMPARE(store.cell(ColNro, 1), QStringLiteral("five"));
     // Only the live row was reported.
     QCOMPARE(observer.changes, QStringList{"1-1:0-0"});
+    // Storing a text in row 9 brings no row into the live ones.
+    QVERIFY(observer.rowMoves.isEmpty());
+    QCOMPARE(store.rowCount(), 3);
     store.setObserver(nullptr);
     // Growing again exposes the retained rows, which show what the swaps did to them.
     store.setRowCount(10);
@@ -149,6 +186,7 @@
     QCOMPARE(store.row(4), four);
     QCOMPARE(observer.changes, (QStringList{"1-1:0-1", "2-2:0-1", "4-4:1-4", "3-3:1-4",
                                             "1-1:0-5", "4-4:0-5"}));
+    QVERIFY(observer.rowMoves.isEmpty());
     store.setObserver(nullptr);
 }
 
@@ -170,18 +208,11 @@
     QFETCH(bool, insert);
     QFETCH(int, position);
 
-    // Rows with texts in the number columns only, in the other columns only,
-    // in all, and empty; rows 6 and 7 retained.
-    const int masks[] = {0x3F, 0x03, 0x3C, 0x3F, 0x00, 0x21, 0x3F, 0x02};
-    CellStore store;
-    store.setRowCount(8);
-    QList<CellStore::Row> expected;
-    for (int r = 0; r < 8; ++r) {
-        store.setRow(r, rowOf(QStringLiteral("r%1.").arg(r), masks[r]));
-        expected << rowOf(QStringLiteral("r%1.").arg(r), masks[r]);
-    }
-    // Shrinking to six rows keeps rows 6 and 7 as retained rows.
-    store.setRowCount(6);
+    CellStore store;
+    QList<CellStore::Row> expected = fillPartialRows(store);
+    CountingObserver observer;
+    store.setObserver(&observer);
+    const QString moved = QStringLiteral(" %1-%1").arg(position);
 
     if (insert) {
         store.insertRow(position);
@@ -191,6 +222,7 @@
         // r7 stays in place.
         expected.removeAt(7);
         QCOMPARE(store.rowCount(), 7);
+        QCOMPARE(observer.rowMoves, (QStringList{"inserting" + moved, "inserted" + moved}));
     } else {
         // For a removal at 2 the expected rows are r0 r1 r3 r4 r5 empty r6 r7: the live rows close
         // up, the freed row 5 is empty, and the retained rows keep their places.
@@ -198,7 +230,107 @@
         expected.removeAt(position);
         expected.insert(5, CellStore::Row{});
         QCOMPARE(store.rowCount(), 5);
-    }
+        QCOMPARE(observer.rowMoves, (QStringList{"removing" + moved, "removed" + moved}));
+    }
+    store.setObserver(nullptr);
+    store.setRowCount(8);
+    QCOMPARE(rowsOf(store, 8), expected);
+}
+
+// Every range of two rows or more among live rows 1 to 5.
+void TestCellStoreMoves::removeRowsClosesUpRange_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    for (int position = 1; position < 5; ++position) {
+        for (int count = 2; position + count <= 6; ++count)
+            QTest::addRow("remove %d from %d", count, position) << position << count;
+    }
+}
+
+void TestCellStoreMoves::removeRowsClosesUpRange()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    CellStore store;
+    QList<CellStore::Row> expected = fillPartialRows(store);
+    CountingObserver observer;
+    store.setObserver(&observer);
+
+    store.removeRows(position, count);
+
+    // Each removed row leaves an empty one before the retained rows, which keep their places.
+    for (int i = 0; i < count; ++i) {
+        expected.removeAt(position);
+        expected.insert(5, CellStore::Row{});
+    }
+    QCOMPARE(store.rowCount(), 6 - count);
+    // One range, not a report for each row.
+    const QString moved = QStringLiteral(" %1-%2").arg(position).arg(position + count - 1);
+    QCOMPARE(observer.rowMoves, (QStringList{"removing" + moved, "removed" + moved}));
+    store.setObserver(nullptr);
+    store.setRowCount(8);
+    QCOMPARE(rowsOf(store, 8), expected);
+}
+
+void TestCellStoreMoves::takenRetainedRowsComeBackWhole()
+{
+    CellStore store;
+    const QList<CellStore::Row> expected = fillPartialRows(store);
+    CountingObserver observer;
+    store.setObserver(&observer);
+
+    CellStore::RetainedRows taken = store.takeRetainedRows();
+    QCOMPARE(taken.row(0), expected.at(6));
+    QCOMPARE(taken.row(1), expected.at(7));
+    QCOMPARE(store.lastRetainedRowInUse(), -1);
+
+    // Row 7 was taken with an Item only, so a Font text left from here would show below.
+    store.setCell(ColFont, 7, QStringLiteral("between"));
+    store.restoreRetainedRows(std::move(taken));
+
+    QVERIFY(taken.isEmpty());
+    // No live row changed.
+    QVERIFY(observer.changes.isEmpty());
+    QVERIFY(observer.rowMoves.isEmpty());
+    store.setObserver(nullptr);
+    store.setRowCount(8);
+    QCOMPARE(rowsOf(store, 8), expected);
+}
+
+void TestCellStoreMoves::numberPassMovesNumbersOnly_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("forwards") << false;
+    QTest::newRow("backwards") << true;
+}
+
+// Rows 1, 3 and 5 hold a Nro; row 5 has no Item, so an empty text is passed along too.
+void TestCellStoreMoves::numberPassMovesNumbersOnly()
+{
+    QFETCH(bool, backwards);
+    CellStore store;
+    const QList<CellStore::Row> before = fillPartialRows(store);
+    CountingObserver observer;
+    store.setObserver(&observer);
+
+    const int heads[] = {1, 3, 5};
+    {
+        CellStore::NumberPass pass(store);
+        pass.passAlong(heads, 3, backwards);
+        // Told only when the pass ends.
+        QVERIFY(observer.passes.isEmpty());
+    }
+
+    QList<CellStore::Row> expected = before;
+    for (int i = 0; i < 3; ++i) {
+        const CellStore::Row &giver = before.at(heads[(i + (backwards ? 2 : 1)) % 3]);
+        expected[heads[i]][ColNro] = giver[ColNro];
+        expected[heads[i]][ColItem] = giver[ColItem];
+    }
+    QCOMPARE(observer.passes, QStringList{"1-5"});
+    QVERIFY(observer.changes.isEmpty());
+    store.setObserver(nullptr);
     store.setRowCount(8);
     QCOMPARE(rowsOf(store, 8), expected);
 }
